With `-d 1` or `-d 5` and helper threads, the result writer renders a whole window of alignments into memory before writing any of it. The window is limited only by its number of records, although the text of a record grows with the length of the alignment. A list of long alignments can therefore hold gigabytes of finished text and exhaust memory, even though the comment says the held text is bounded.

Limit the text held at one time by the lengths of the alignments, not just by their number. The output must stay byte for byte the same, in list order.

The comment above `kBlocksPerThread` says that it bounds the text held in memory, and backs this with 8 * 64 = 512 records per thread. That is a bound on records, not on text. `display_parallel` serves the formats that reconstruct every alignment, and the alignment text of `-d 1` takes about five bytes per alignment column. One record can therefore be a few hundred bytes or many megabytes, and nothing in the window logic looks at which it is.

Some numbers show how far off this is. With three helpers, `window` is (3 + 1) * 8 = 32 blocks, so a window covers up to 2048 records. Take 200 alignments of 2,000,000 gap-free columns each. They make four blocks and all fall into the first window, and at about ten million bytes per record the sinks hold around 2 GB before the first `out_write`. A list of 2048 such records would hold around 20 GB.

The sinks add to this. After a window is written, only `used` goes back to 0 and the buffer stays for the next window. If a very long alignment lands in block 0 of one window and in block 5 of the next, both large buffers stay allocated until the final loop frees them. Limiting what one window renders is not enough while every sink remembers its largest block.

The cause is that blocks are cut by index arithmetic: block `b` starts at `(w->first_block + b) * kBlock`, whatever the records look like. I need cuts that depend on the records. The cheapest measure is the aligned length on both sequences, `right1 - left1 + right2 - left2`, which is already in each `MA`. An alignment cannot have more columns than it has bases, so a limit in bases also limits the columns, and with them the text.

I could instead lower `kBlock` or `kBlocksPerThread`. That only moves the problem, because any fixed number of records can be too much text, and it would make short records pay with more thread starts per record. I could also let the main thread write each block as soon as it and all earlier ones are finished. That needs a condition variable and still lets text pile up behind one slow block, so a limit would be needed anyway. Keeping the window scheme and choosing its cuts better is the smaller change.

So `cut_window` fills an array `starts`, and block `b` covers the records from `starts[b]` up to `starts[b + 1]`. A block closes at `kBlock` records, or before the record that would take it past `kBlockBases`, which is 1,048,576 bases. A block always takes its first record, however long that is, because otherwise the loop could not advance. The window closes at its usual number of blocks, or before the block that would take its total past that number times `kBlockBases`.

The exception for a long first record leaves one gap: a record larger than the whole window limit would still be rendered into a sink in full. Such a record is always alone in its window, since anything before it closes the window and nothing after it fits. A window of one block has no other block to be ordered against, so the main thread can render it straight to the result stream with no sink at all. This makes the limit hold without exception: a window that goes through sinks never holds more bases than its limit.

For the buffers, I free each one right after it is written and reset the sink to zeros. That is the state `xcalloc` gives it at the start, so the writer meets nothing new. Keeping buffers below some size would save a few allocations per window, but it needs another threshold, and those allocations are small next to reconstructing a block of alignments. The closing loop over the sinks then has nothing left to free.

In the example with 200 long alignments, each record counts 4,000,000 bases, which is more than `kBlockBases`, so each becomes a block of its own. With 32 blocks the window limit is 33,554,432 bases. Eight records make 32,000,000, and a ninth would make 36,000,000, so the window closes at eight. About 80 MB of text is held at a time in place of 2 GB, and the 200 records go out in 25 windows.

Short alignments should see no difference. With 1,000 bases on each sequence, 64 records count 128,000 bases, far below the limit, so 130 records still make blocks of 64, 64 and 2 in one window. At the other end, an alignment of 20,000,000 bases on each sequence counts 40,000,000. It exceeds the window limit of the three-helper case and is written directly.

The track line must not depend on where a block begins. Today the rendering loop takes `last_chunk` from the record before `begin`, or -1 at the start of the list. That rule works for any cut, so I move it into `render_block` and use it for both the sink path and the direct path. Since blocks are consecutive and windows are written one after another, the order of the records and the places of the track lines stay the same.

Windows can now have fewer blocks than there are threads, so starting every helper would sometimes start threads that find nothing to claim. I start at most `blocks - 1` helpers, because the main thread renders as well, and I join exactly those that were started. `starts` needs one entry more than the number of blocks to hold the end of the last one. The arithmetic is in `long`, since 256 threads give 2048 blocks and a limit of 2^31 bases, which no longer fits an `int`.

The cost is some lost parallelism on lists of extremely long alignments, where a window may hold fewer blocks than there are threads. I accept that, because the alternative is to keep one such record per thread in memory. For `-d 5` the limit is stricter than it needs to be, as the block lists grow with the gaps and are usually much shorter than the alignment. A separate limit per format does not seem worth it.

A test should compare the output of `display_list` under a thread budget of 1 with the output under a larger budget, for both formats, and require equal bytes. The list should mix short records with some above 1,048,576 bases and change `chunk1` both inside a block and at a cut. One record above the window limit, placed in the middle, would cover the direct path, and a budget of 2 keeps that limit down to 16,777,216 bases. The list also has to be long enough for `display_list` to choose the parallel path, which still has to be checked when writing the test.

@@ -2,7 +2,9 @@
  * Turns alignments of the final list into output text. make_record gathers the values of one
  * alignment, and a writer chosen by gv_display prints them through the result writer. display_list
  * prints the mode's header, cuts the list at the limit, then either loops serially or lets
- * display_parallel render blocks into sinks that the main thread writes in list order.
+ * display_parallel render blocks into sinks that the main thread writes in list order, one window
+ * of blocks at a time. A window is limited by the aligned bases of its records, and with them the
+ * text held in memory.
  * display_keyed captures track line and record apart, so that their sizes can precede them.
  * Stores, statistics parameters and run settings are read from globals, which must be set before
  * either entry point is called.
@@ -268,9 +270,13 @@
 
 // The formats that reconstruct every alignment again render blocks of records on several
 // threads, each into a sink of its own; the blocks are written in list order.
-constexpr int kBlock = 64;          // records of a block
-// Bounds the text held in memory: a window holds at most 8 * 64 = 512 records per thread before it
-// is written out.
+constexpr int kBlock = 64;           // most records of a block
+// The text of a record grows with its aligned lengths, so a number of records alone does not bound
+// the text held in memory. A block closes before the record that would take it past this many
+// bases, counted on both sequences; a longer record is a block of its own.
+constexpr long kBlockBases = 1L << 20;
+// Bounds the text held in memory: a window has at most 8 blocks per thread, and at most
+// kBlockBases bases for each block it may have, before it is written out.
 constexpr int kBlocksPerThread = 8;  // blocks of a window per thread
 // Also the size of the thread array in display_parallel, so display_list must not ask for more
 // helpers than this.
@@ -280,24 +286,56 @@
 // only by the thread that claimed its block.
 struct render_window {
   const MA* const* records;
-  long count;
-  long first_block;
+  const long* starts;  // blocks + 1 entries: block b covers starts[b] up to starts[b + 1]
   int blocks;
   out_sink* sinks;
   std::atomic<int> next;
 };
 
+// The aligned bases of both sequences, which are never fewer than the alignment columns.
+long aligned_bases(const MA* a) {
+  return long{a->right1} - a->left1 + a->right2 - a->left2;
+}
+
+// Cuts the records from first on into the blocks of one window, at most max_blocks of them, and
+// returns their number, at least 1 when first < count. starts gets one entry more than that: the
+// last one is the first record of the next window.
+int cut_window(const MA* const* records, long count, long first, int max_blocks, long* starts) {
+  const long max_bases = max_blocks * kBlockBases;
+  int blocks = 0;
+  long window_bases = 0;
+  starts[0] = first;
+  for (long i = first; i < count && blocks < max_blocks;) {
+    const long begin = i;
+    long bases = 0;
+    // The first record is taken whatever its length, so that every block advances. Short records
+    // fill blocks of 64: 130 of them make 3 blocks, the third covering 128 and 129.
+    for (; i < count && i - begin < kBlock; ++i) {
+      const long more = aligned_bases(records[i]);
+      if (i > begin && bases + more > kBlockBases) break;
+      bases += more;
+    }
+    // Only blocks of one long record can get here; the next window cuts this one again.
+    if (blocks > 0 && window_bases + bases > max_bases) break;
+    window_bases += bases;
+    starts[++blocks] = i;
+  }
+  return blocks;
+}
+
+// Writes the records begin up to end (exclusive) to wherever the calling thread's output goes.
+void render_block(const MA* const* records, long begin, long end) {
+  // A track line opens each run of one first-file chunk: the record before tells.
+  int last_chunk = begin > 0 ? records[begin - 1]->chunk1 : -1;
+  for (long i = begin; i < end; ++i) write_record(records[i], &last_chunk);
+}
+
 void render_blocks(render_window* w) {
   // fetch_add gives each block number to exactly one thread; a thread that draws a number past the
   // last block stops.
   for (int b; (b = w->next.fetch_add(1)) < w->blocks;) {
-    const long begin = (w->first_block + b) * kBlock;
-    // The last block may be short: 130 records make 3 blocks, the third covering 128 and 129.
-    const long end = std::min(begin + kBlock, w->count);
-    // A track line opens each run of one first-file chunk: the record before tells.
-    int last_chunk = begin > 0 ? w->records[begin - 1]->chunk1 : -1;
     out_set_sink(&w->sinks[b]);
-    for (long i = begin; i < end; ++i) write_record(w->records[i], &last_chunk);
+    render_block(w->records, w->starts[b], w->starts[b + 1]);
     // The main thread renders too, so its sink must be cleared before it writes the finished
     // blocks to the real output.
     out_set_sink(nullptr);
@@ -310,7 +348,8 @@
 }
 
 // Expects at least count nodes from head, and helpers between 1 and kMaxHelpers already taken by
-// the caller, who also gives them back.
+// the caller, who also gives them back. A window of a single block bypasses the sinks, so a record
+// longer than the limit of a whole window is never held in memory as text.
 void display_parallel(const MA* head, long count, int helpers) {
   // Blocks start anywhere in the list and look at the record before them, which needs indexed
   // access.
@@ -319,23 +358,33 @@
   for (const MA* a = head; i < count; a = a->next) records[i++] = a;
   const int window = (helpers + 1) * kBlocksPerThread;
   auto* sinks = static_cast<out_sink*>(xcalloc(static_cast<std::size_t>(window), sizeof(out_sink), "sinks", "display_list"));
-  const long blocks = (count + kBlock - 1) / kBlock;
+  auto* starts = static_cast<long*>(xmalloc(sizeof(long) * (static_cast<std::size_t>(window) + 1), "starts", "display_list"));
   pthread_t threads[kMaxHelpers];
-  for (long first = 0; first < blocks; first += window) {
-    render_window w{records, count, first, static_cast<int>(std::min<long>(window, blocks - first)), sinks, {0}};
-    for (int h = 0; h < helpers; ++h) start_thread(&threads[h], render_entry, &w, std::size_t{8} << 20);
+  for (long first = 0; first < count;) {
+    const int blocks = cut_window(records, count, first, window, starts);
+    first = starts[blocks];
+    if (blocks == 1) {
+      // No other block has to be kept in order with this one, so it needs neither sink nor helper.
+      render_block(records, starts[0], starts[1]);
+      continue;
+    }
+    render_window w{records, starts, blocks, sinks, {0}};
+    // The main thread takes blocks too, so more helpers than this would find none.
+    const int started = std::min(helpers, blocks - 1);
+    for (int h = 0; h < started; ++h) start_thread(&threads[h], render_entry, &w, std::size_t{8} << 20);
     render_blocks(&w);
     // All helpers must have ended before the sinks are read and before w, which lives on this
     // stack frame, goes out of scope.
-    for (int h = 0; h < helpers; ++h) pthread_join(threads[h], nullptr);
-    for (int b = 0; b < w.blocks; ++b) {
+    for (int h = 0; h < started; ++h) pthread_join(threads[h], nullptr);
+    for (int b = 0; b < blocks; ++b) {
       out_write(sinks[b].data, sinks[b].used);
-      // Empties the sink but keeps its buffer for the next window; the buffers are freed after the
-      // last one.
-      sinks[b].used = 0;
+      // Kept buffers would each stay as large as the longest block they ever held, and together
+      // exceed the limit of a window.
+      std::free(sinks[b].data);
+      sinks[b] = out_sink{};
     }
   }
-  for (int b = 0; b < window; ++b) std::free(sinks[b].data);
+  std::free(starts);
   std::free(sinks);
   std::free(records);
 }
